The edit log tests say almost nothing about two operations that UI code calls directly. No test calls Clear, so a version that left old text in the field or wrote dropped text later would pass. Flush is checked only before attaching, so its result and effect on an attached log are unpinned. The fake field also keeps its view below the end of the text once the text above is gone, which a real edit does not. Please cover clearing with text unwritten, waiting for the timer, and with the view scrolled up and text selected. Cover forced and unforced flushes, and a flush after detaching.

CEditLog promises more to the UI thread than batching and waiting. Clear is declared to empty the field and drop the text not yet written, and Flush is declared to return true when the pending text was written, always when forced. Both are public, so UI code can call them at moments that have nothing to do with a notification or a timer. Those are the moments I want the tests to pin down.

Clear has two halves that can fail separately. A Clear that empties the field but forgets the pending text looks right until the next notification, when old text reappears in an empty pane. A Clear that drops the pending text but leaves the field alone fails in a more obvious way. One test should catch both, so it needs written text and unwritten text at the same time.

The first test therefore writes `shown` through a notification and then adds `unwritten` without delivering the second one. After Clear the field must be empty. The test then calls OnNotification, because a notification already posted to the event loop cannot be taken back and will still arrive. If Clear kept the pending text, the field would now hold `unwritten` and its line end, and the second check for empty text would fail. Finally `fresh` is added and must arrive alone, which shows that the log still works after clearing.

Text that waits for the timer deserves its own case. There a notification has already come and declined to write, and only the timer would bring the text in. I leave `waiting` in that state, call Clear, and then call OnTimer as an expiry that was already on its way. The field must stay empty. I do not check whether the timer is still running at that point, because the interface says nothing about what Clear does to it, and a test should not settle that by accident.

After that expiry I write `fresh` with a forced Flush instead of a notification. The timer's state after an expiry with no pending text is also unspecified, and a forced flush is promised to write whatever that state is. The check then depends only on what the header states.

The third Clear case is about the operator's view. Scrolled up and with text selected, the operator has two reasons for new text to wait. Once the field is empty, neither reason exists any more, so the next text should appear on the first notification without a timer start. I set anchor 12 and caret 5 on top of ScrollUp, call Clear, and expect `fresh` to be written at once with timerStarts still at 0.

This case exposes a gap in FakeField. Its ReplaceSelection moves the view only when the caret line is at or past firstLine plus visibleLines. ScrollUp sets firstLine to 10, and emptying the text puts the caret on line 0. With ten visible lines the condition asks whether 0 is at least 20, so the view stays at line 10 of a text that has one line. After `fresh` is written the caret is on line 1, and firstLine is still 10. The interface says that ReplaceSelection scrolls the caret into view, and the fake does that in one direction only.

With the extra condition, a caret line above firstLine becomes the new firstLine, so the same sequence gives 0 after Clear and 0 after `fresh`. I prefer mending the fake to setting firstLine by hand in the test, because a test that repairs the view itself would no longer show where the pane ends up. Text appended at the end leaves the caret at or below the top of any view that lies within the text, so the new condition does not fire for ordinary appends. The downward condition keeps its form.

For Flush, the unforced call has two outcomes and the return value must tell them apart. With the field empty and the view at the end, adding a line and calling Flush(false) must return true and leave that line in the field. Then ScrollUp appends its 50 lines and moves the view to line 10. That makes 52 lines counting the empty last one, so the view is far from the bottom. Another line followed by Flush(false) must return false and leave the text exactly as it was. I check the text beside the return value, because a wrong result and a wrong write are different faults.

The forced call is the one most likely to disturb the operator, since it writes while the view is scrolled up. The class says that text arrives without moving the view or the selection, and I read that as holding for a direct forced flush too. The test starts from `waiting` held back at line 10 and then sets anchor 12 and caret 5. It expects Flush(true) to return true, the text to end in `waiting`, firstLine to be 10, and the selection to keep its direction. Using an anchor greater than the caret matters, because GetSelection gives only the ordered ends, and a careless restore would return 5 and 12. The repaint flag must also be on afterwards.

A direct flush does not cancel what was already under way. The timer may still expire and a notification may still arrive, and both must find nothing left to write. So the test calls OnTimer and OnNotification after the forced flush and expects the same text and the same firstLine. I compare the text rather than the number of insertions, because an empty insertion would be harmless and nothing in the interface rules it out.

Two of the new cases begin with the same state: scrolled up, one text added, one notification delivered and declined. A small fixture helper next to ScrollUp sets this up and asserts that nothing was inserted and that the timer was started once. If the waiting behaviour itself breaks, the failure then points at the setup and not at Clear or Flush. The helper builds on ScrollUp, so the scroll position is still defined in one place.

The detach test already delivers a late notification and expects the field to keep `early`. UI code can just as well call Flush directly at that point, and even a forced flush has no field to write to. I add the expectation that it returns false there, and the existing checks that posts stays at 1 and the text stays `early` then cover that call as well.

I considered checking the number of posts after Clear or after a direct Flush. It would pin whether either of them resets the pending notification, and the header does not say. Delivering the notification by hand gives the same result for the operator in both designs, so the tests stay with the text, the view, the selection and the documented return value. The comment at the top should also name what Clear and Flush do, since it introduces the behaviour that the tests describe.

@@ -5,7 +5,9 @@
  * scrolled up or text is selected, the write waits for a timer started at the interval given to
  * the constructor. The timer write then puts back the scroll position and the selection. FakeField
  * keeps text, selection and scrolling the way a multi-line edit does, FakeHost counts posts and
- * timer starts, and the fixture attaches the log before each test.
+ * timer starts, and the fixture attaches the log before each test. Clear empties the field and
+ * drops the text not yet written. Flush can also be called directly: it reports whether it wrote,
+ * and when forced it writes without waiting for the timer.
  */
 #include "ui/widgets/edit_log.h"
 
@@ -55,6 +57,8 @@
     anchor = caret = start + static_cast<int>(inserted.size());
     insertions.push_back(inserted);
     int caretLine = LineOf(caret);
+    // The view moves either way: up when the text it showed is gone, down to an appended line.
+    if (caretLine < firstLine) firstLine = caretLine;
     if (caretLine >= firstLine + visibleLines) firstLine = caretLine - visibleLines + 1;
     if (duringInsert) duringInsert();
   }
@@ -91,6 +95,15 @@
   void ScrollUp() {
     for (int i = 0; i < 50; ++i) field.text += u"line\r\n";
     field.firstLine = 10;
+  }
+
+  // Scrolled up, with text that a notification has already left to the timer.
+  void LeaveWaiting(const std::u16string& text) {
+    ScrollUp();
+    log.AddText(text, false);
+    log.OnNotification();
+    ASSERT_TRUE(field.insertions.empty());
+    ASSERT_EQ(host.timerStarts, 1);
   }
 
   FakeField field;
@@ -144,6 +157,53 @@
   EXPECT_EQ(field.caret, 0);
   EXPECT_TRUE(field.repaint);
   EXPECT_EQ(host.timerInterval, 0);
+}
+
+TEST_F(EditLogTest, ClearEmptiesTheFieldAndDropsUnwrittenText) {
+  log.AddText(u"shown\r\n", false);
+  log.OnNotification();
+  log.AddText(u"unwritten\r\n", false);
+  ASSERT_EQ(field.text, u"shown\r\n");
+
+  log.Clear();
+  EXPECT_EQ(field.text, u"");
+  // The notification posted for the dropped text still arrives.
+  log.OnNotification();
+  EXPECT_EQ(field.text, u"");
+
+  log.AddText(u"fresh\r\n", false);
+  log.OnNotification();
+  EXPECT_EQ(field.text, u"fresh\r\n");
+}
+
+TEST_F(EditLogTest, ClearDropsTextThatWaitsForTheTimer) {
+  LeaveWaiting(u"waiting\r\n");
+
+  log.Clear();
+  EXPECT_EQ(field.text, u"");
+  log.OnTimer();  // an expiry that was already on its way
+  EXPECT_EQ(field.text, u"");
+
+  log.AddText(u"fresh\r\n", false);
+  EXPECT_TRUE(log.Flush(true));
+  EXPECT_EQ(field.text, u"fresh\r\n");
+}
+
+TEST_F(EditLogTest, ClearedFieldShowsNewTextFromTheTopAtOnce) {
+  // The scroll position and the selection would each make a write wait; clearing ends both.
+  ScrollUp();
+  field.anchor = 12;
+  field.caret = 5;
+
+  log.Clear();
+  EXPECT_EQ(field.text, u"");
+  EXPECT_EQ(field.firstLine, 0);
+
+  log.AddText(u"fresh\r\n", false);
+  log.OnNotification();
+  EXPECT_EQ(field.text, u"fresh\r\n");
+  EXPECT_EQ(field.firstLine, 0);
+  EXPECT_EQ(host.timerStarts, 0);
 }
 
 struct SelectionCase {
@@ -169,6 +229,38 @@
     EXPECT_EQ(field.text.substr(field.text.size() - 6), u"more\r\n");
   }
   EXPECT_EQ(field.insertions.size(), 2u);
+}
+
+TEST_F(EditLogTest, UnforcedFlushReportsWhetherItWrote) {
+  log.AddText(u"at the end\r\n", false);
+  EXPECT_TRUE(log.Flush(false));
+  EXPECT_EQ(field.text, u"at the end\r\n");
+
+  ScrollUp();
+  const std::u16string before = field.text;
+  log.AddText(u"held back\r\n", false);
+  EXPECT_FALSE(log.Flush(false));
+  EXPECT_EQ(field.text, before);
+}
+
+TEST_F(EditLogTest, ForcedFlushWritesWaitingTextOnceAndKeepsTheView) {
+  LeaveWaiting(u"waiting\r\n");
+  const std::u16string written = field.text + u"waiting\r\n";
+  field.anchor = 12;
+  field.caret = 5;
+
+  EXPECT_TRUE(log.Flush(true));
+  EXPECT_EQ(field.text, written);
+  EXPECT_EQ(field.firstLine, 10);
+  EXPECT_EQ(field.anchor, 12);
+  EXPECT_EQ(field.caret, 5);
+  EXPECT_TRUE(field.repaint);
+
+  // A timer expiry and a notification that come afterwards find nothing left to write.
+  log.OnTimer();
+  log.OnNotification();
+  EXPECT_EQ(field.text, written);
+  EXPECT_EQ(field.firstLine, 10);
 }
 
 TEST_F(EditLogTest, TextAddedDuringAFlushStaysPendingForTheNext) {
@@ -245,6 +337,7 @@
   log.Detach();
   log.AddText(u" later", false);
   log.OnNotification();  // a notification that arrives after detaching
+  EXPECT_FALSE(log.Flush(true));  // even a forced flush has no field to write to
   // After Detach, AddText posts nothing and a late notification writes nothing.
   EXPECT_EQ(host.posts, 1);
   EXPECT_EQ(field.text, u"early");
